A timeout while waiting for a mark or resetting marks the device lost, and later operations are refused until it is initialized again. A timeout while writing a configuration register or reading a tile's status word is passed on, but the device still counts as usable, although it may be busy with what it did not finish. Such timeouts should mark it lost too.

When a replay or status scan stops partway, the driver's log should also say where it stopped and which tile faults were already found. These are silently discarded today. Returned errors must stay the same.

A Device counts as lost once an operation on it times out, because the hardware may still be working on whatever it did not finish. `noting_timeout` implements that rule: it looks at the error, sets `lost_` when the error is a `Timeout`, and hands the error back. In this file, the rule only holds where the error of a transport call is actually passed through that function.

Two transport calls skip it. `replay_configuration` wraps `write_config` in `QEL_TRY`, and `read_faults` wraps `read_status` in `QEL_ASSIGN_OR_RETURN`. Both macros return the error directly to the caller, so a `Timeout` from either one reaches the caller while `lost_` stays false. Neither call takes a deadline argument, but both return a `DriverError`, which has a `Timeout` variant. A transport that talks to a device in another process can probably give up on a register access by itself.

The header documents `lost()` as covering any operation that timed out since the last successful reset, so the present behaviour contradicts what the class promises. The practical harm is that a caller who tries something else after the timeout gets through to a device that may still be busy with the previous access.

Take an application with two configuration writes, 0x10 = 1 and 0x14 = 2, where the second one times out. Today the caller gets the `Timeout`, the log shows only the first write, and `lost()` is false, so a second replay starts writing again at 0x10. With the change, the caller gets the same `Timeout`, but `lost()` is true, and the second replay is refused with an `Invalid` error before it touches a register. `initialize` remains the way out, because a successful reset clears the flag.

The most direct repair is to write these two calls the way the reset in `initialize` is already written: an `if` that tests the result and returns `std::unexpected(noting_timeout(std::move(...)))`. I considered teaching the `QEL_TRY` macro about timeouts, but it is shared by code that has no device, so it is the wrong place. I also considered having `check_tiles` inspect the error instead of `read_faults`, but `read_faults` is public and called directly, so the flag has to be set there. `check_tiles` then inherits the behaviour, and so does a host session that checks the tiles through it.

`initialize` deserves a closer look because it clears `lost_` before it calls `check_tiles`. That order has to stay, since `read_faults` would otherwise refuse a device that was lost before the reset. It also gives the right result for the new case: if the reset succeeds and a status read then times out, `noting_timeout` sets the flag after it was cleared, and the device ends up lost. The comment there should say so, because a reader could otherwise assume that a successful reset always leaves the device usable.

The same two loops have a second weakness, and it shows at the same failing calls. Both do their work step by step and stop at the first failure, and what they learned before it is thrown away. For the replay, a caller learns that a write failed but not which one, unless the transport puts the offset into its own text. For the scan, faults already collected in the vector vanish together with it.

The scan is the more painful of the two. Suppose a device has eight tiles, tile 3 reports status 0x80, and reading tile 5 fails with an `Io` error. Today the caller gets the `Io` error and tile 3 is not mentioned anywhere, although its invalid memory address may well be the reason for the trouble. With the change, the log first carries the line for tile 3 and then says that the scan stopped at tile 5, that there are 8 tiles in all and that 1 fault came before it, followed by the `Io` error.

I do not want to turn the fault into the returned error in that situation. `read_faults` promises either all faults or an error, and callers look at the kind of the error to recognise a timeout. Replacing a `Timeout` by an `Invalid` for an earlier tile would break that distinction. The log is the channel the file already uses for detail beyond the single returned error: `check_tiles` notes each fault there and returns only the lowest one.

Since the fault lines are now needed in two places, I put them in a small `note_faults` helper next to two others, `note_stopped_replay` and `note_stopped_scan`. They can be free functions in an unnamed namespace, because they need only the `Events` and the data, and so the class declaration stays untouched. A fault cannot be noted twice in one check, because `check_tiles` returns early when `read_faults` fails and reaches its own `note_faults` only after a complete scan.

Formatting cost matters here as well. `detail::note` skips its own formatting when the sink wants no notes, but its arguments are evaluated beforehand, so `fault.describe()` and `error.debug()` build their strings regardless. The helpers therefore ask `wants_notes()` first. I apply the same check in `noting_timeout`, which more failures now reach. That function is `noexcept`, so building a text nobody reads is not only wasteful there: a failed allocation would end the program. The flag is still set before any text is built.

The order of the statements at the failing calls is important. The note has to be written while the error is still in the `std::expected`, and only then may the error be moved into `noting_timeout`. For a timeout the log therefore shows the stopping point first and the existing "device lost" line after it. In the replay, `written` is exactly the index of the failing write at that moment, because it is incremented only after a successful write, so `writes[written]` is always within range.

Some cases stay as they are. An `Io` or `Invalid` failure of a register access does not mark the device lost, because the rule concerns only timeouts. Writes that went out before the failure are still not undone. A replay without a failure and a complete scan log the same lines as before, and an application with no configuration writes never reaches the new branch.

Tests should use a transport whose `write_config` or `read_status` fails at a chosen call. For each of the two, a `Timeout` must come back unchanged, `lost()` must be true afterwards, and the next operation must be `Invalid` without another transport call, while an `Io` error must leave `lost()` false. One test should let the status read time out inside `initialize`, after a reset that worked, and then show that a second, healthy `initialize` recovers the device. With a sink that collects notes, a further test should pin the fault of tile 3 and the stopping point at tile 5 from the example above.

@@ -1,9 +1,11 @@
 /*
  * Opens a device over a transport, resets it, replays configuration writes, waits for marks and
- * turns the status words of tiles into errors. These steps share `lost_`: a timeout passed through
- * `noting_timeout` sets it, `require_usable` then refuses further work, and a successful reset in
- * `initialize` clears it. `check_tiles` builds on `read_faults` and reduces its list to a single
- * error. Host memory for a transport is allocated here too.
+ * turns the status words of tiles into errors. These steps share `lost_`: the error of each
+ * transport call that a Device makes here goes through `noting_timeout`, which sets it for a
+ * timeout; `require_usable` then refuses further work, and a successful reset in `initialize`
+ * clears it. The replay and the status scan make many such calls and note how far they got when
+ * one fails. `check_tiles` builds on `read_faults` and reduces its list to a single error. Host
+ * memory for a transport is allocated here too.
  */
 #include <qel_driver/device.hpp>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,6 +25,41 @@
 #include "device/log.hpp"
 
 namespace qel_driver {
+
+namespace {
+
+// The helpers below ask `wants_notes` themselves: `describe` and `debug` build their texts before
+// `detail::note` could drop them.
+
+// Notes each of `faults`, in their order.
+void note_faults(const Events& events, std::span<const TileFault> faults) {
+  if (!events.wants_notes()) return;
+  for (const auto& fault : faults) detail::note(events, "{}", fault.describe());
+}
+
+// Notes that a replay of `writes` stopped with `error` after the first `written` of them, so that
+// `writes[written]` is the one that failed.
+void note_stopped_replay(const Events& events,
+                         std::span<const qel_package::DeviceConfigWrite> writes,
+                         std::size_t written, const DriverError& error) {
+  if (!events.wants_notes()) return;
+  const auto& failed = writes[written];
+  detail::note(events,
+               "configuration stopped at write {:#010x} = {:#010x}, after {} of {} writes: {}",
+               failed.offset, failed.value, written, writes.size(), error.debug());
+}
+
+// Notes that a status scan stopped with `error` at `tile`, after the `faults` of lower tiles. The
+// caller of the scan gets only the error, so this is where those faults are reported.
+void note_stopped_scan(const Events& events, std::span<const TileFault> faults, std::uint32_t tile,
+                       std::uint32_t tile_count, const DriverError& error) {
+  if (!events.wants_notes()) return;
+  note_faults(events, faults);
+  detail::note(events, "status scan stopped at tile {} ({} tiles in all), faults before it: {}: {}",
+               tile, tile_count, faults.size(), error.debug());
+}
+
+}  // namespace
 
 std::string TileFault::describe() const {
   const TileException k = kind();
@@ -70,10 +108,10 @@
 }
 
 DriverError Device::noting_timeout(DriverError error) noexcept {
-  if (std::holds_alternative<DriverError::Timeout>(error.kind())) {
-    lost_ = true;
-    detail::note(events_, "device lost: {}", error.debug());
-  }
+  if (!std::holds_alternative<DriverError::Timeout>(error.kind())) return error;
+  lost_ = true;
+  // Asks first, so that this `noexcept` function allocates no text that nobody reads.
+  if (events_.wants_notes()) detail::note(events_, "device lost: {}", error.debug());
   return error;
 }
 
@@ -90,7 +128,8 @@
     return std::unexpected(noting_timeout(std::move(reset.error())));
   }
   // Must precede `check_tiles`, whose `read_faults` calls `require_usable` and would refuse a
-  // device still marked lost.
+  // device still marked lost. A status read that times out there marks the device lost again, so a
+  // reset that succeeds does not by itself leave it usable.
   lost_ = false;
   QEL_TRY(check_tiles());
   detail::note(events_, "device initialized: {} tiles reset, no exception", tile_count_);
@@ -104,9 +143,14 @@
   QEL_TRY(require_usable("replay configuration"));
   std::size_t written = 0;
   // Writes go out in the application's order and stop at the first failure; those already sent are
-  // not undone.
+  // not undone. After a timeout the failed write may still take effect, so the device is lost and
+  // has to be reset before the replay starts over.
   for (const auto& write : app.device_config_writes) {
-    QEL_TRY(transport_->write_config(write.offset, write.value));
+    if (auto sent = transport_->write_config(write.offset, write.value); !sent) {
+      // Noted first, since the error is moved out below.
+      note_stopped_replay(events_, app.device_config_writes, written, sent.error());
+      return std::unexpected(noting_timeout(std::move(sent.error())));
+    }
     detail::note(events_, "configuration write {:#010x} = {:#010x}", write.offset, write.value);
     ++written;
   }
@@ -127,12 +171,16 @@
 std::expected<std::vector<TileFault>, DriverError> Device::read_faults() {
   QEL_TRY(require_usable("read the tiles' status"));
   std::vector<TileFault> faults;
-  // Faults come out in rising tile order. A status that cannot be read ends the scan, and the
-  // faults found so far are dropped.
+  // Faults come out in rising tile order. A status that cannot be read ends the scan: the caller
+  // gets that error alone, and the faults found so far go to the log.
   for (std::uint32_t tile = 0; tile < tile_count_; ++tile) {
-    QEL_ASSIGN_OR_RETURN(const std::uint32_t status, transport_->read_status(tile));
-    if (TileException::from_status(status) != TileException::None) {
-      faults.push_back(TileFault{.tile = tile, .status = status});
+    auto status = transport_->read_status(tile);
+    if (!status) {
+      note_stopped_scan(events_, faults, tile, tile_count_, status.error());
+      return std::unexpected(noting_timeout(std::move(status.error())));
+    }
+    if (TileException::from_status(*status) != TileException::None) {
+      faults.push_back(TileFault{.tile = tile, .status = *status});
     }
   }
   return faults;
@@ -142,8 +190,9 @@
   QEL_ASSIGN_OR_RETURN(const auto faults, read_faults());
   if (faults.empty()) return {};
   // Each fault is logged, but the error returned is that of the lowest tile: with tiles 3 and 7
-  // faulting, the caller gets tile 3.
-  for (const auto& fault : faults) detail::note(events_, "{}", fault.describe());
+  // faulting, the caller gets tile 3. A scan that stopped early has logged its faults itself and
+  // does not get here.
+  note_faults(events_, faults);
   return std::unexpected(faults.front().error());
 }
 
